The SVG failure tests for the view and the button accept any non-null image after an unreadable file, and the button test accepts an icon that was never set. They should verify that the earlier picture survives unchanged and the icon really is emptied, so regressions are caught.

Both tests point `svgFile` at `missing.svg`, run `layout()` and then check that `image().isNull()` is false. The message in the view test says that an unreadable file keeps the previous image, but the condition only says that some image exists. The button test has a second gap at its end. It expects `button.icon().isNull()` after the unparsable file, yet the checks between the resize and that line look at the image and never at the icon. A button whose icon is always null satisfies that line without anything being emptied.

I take a copy of the image just before the failing pass and compare with it afterwards. Sampling the middle pixel would be shorter, but it would miss a change of size or damage elsewhere in the picture. `QImage` copies are implicitly shared, so the copy costs little and stays intact if the widget's own image is modified later. I write the comparison as `EXPECT_TRUE` with `==`, because a byte dump of two `QImage` objects in a failure message helps nobody. The null checks stay, since they name the simplest failure directly.

Suppose the view replaced its picture with a fully transparent image of the same size when the file cannot be read. `isNull()` is false for that image, so the present check passes, whereas `view.image() == before` is false and the new check fails. Now suppose the button stored its image but never set an icon. At present `button.icon().isNull()` is true at the end and the test passes, while the new `ASSERT_FALSE(button.icon().isNull())` stops the test before the missing file is even tried.

The icon has to be present before the unreadable file and still present after it, because only then does its absence after `broken.svg` mean that it was cleared. `SVGImageButton` declares no paint handler of its own, so its picture probably reaches the screen through the `QPushButton` icon, and expecting a non-null icon after a successful render is reasonable. I do not compare icon contents, because a button could legitimately set an equal icon again. The comment above the button's failures also needs to say that the icon is kept in one case and emptied in the other.

@@ -166,9 +166,13 @@
     // The two failures differ: a file that cannot be read leaves the picture alone, while text
     // that is read but is no SVG removes it. The unreadable file has to come first, while there is
     // still a picture to keep.
+    // A blank image would also be non-null, so the picture is compared with a copy taken before
+    // the pass.
+    const QImage before = view.image();
     view.svgFile = dir.filePath("missing.svg");
     view.layout();
     EXPECT_FALSE(view.image().isNull()) << "an unreadable file keeps the previous image";
+    EXPECT_TRUE(view.image() == before) << "the image kept is the previous one, unchanged";
 
     view.svgFile = write("broken.svg", "this is no svg");
     view.layout();
@@ -275,14 +279,19 @@
     EXPECT_EQ(button.image().size(), QSize(40, 30) * scale) << "a resize renders at the new size";
 
     // Failures follow the same rule as in the view: unreadable keeps, unparsable clears. Here the
-    // button's icon must be emptied along with the image.
+    // button's icon must be kept or emptied along with the image. It has to be set beforehand, as
+    // an icon that was never there would pass for an emptied one.
+    const QImage before = button.image();
+    ASSERT_FALSE(button.icon().isNull());
     button.svgFile = dir.filePath("missing.svg");
     button.layout();
     EXPECT_FALSE(button.image().isNull());
+    EXPECT_TRUE(button.image() == before) << "the image kept is the previous one, unchanged";
+    EXPECT_FALSE(button.icon().isNull()) << "an unreadable file keeps the icon too";
     button.svgFile = write("broken.svg", "<svg");
     button.layout();
     EXPECT_TRUE(button.image().isNull());
-    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(button.icon().isNull()) << "text without a document empties the icon too";
 }
 
 } // namespace
